The fund request tests check the fund account for one position of the customer record set's cursor only. The set-up comment says the cursor is past the end, but `fetchLast` leaves it on the second account. Requests sent after another customer logs in have no check either. An order that carries the wrong fund account is a serious mistake, so the tests should show that each fund lookup, information, buy, holdings and redemption request carries the current session text and the first account of the current customer, wherever the cursor stands, and the comment should be corrected.

`FundRequestTest` exists to prove that the fund requests carry the right session and the right fund account. Its `SetUp` builds a customer set with two records, 010110001234 and 010110009999, stores it with the session text, and then moves the cursor away from the first record. The idea is sound: record sets in `VTAParamter` are shared, so any screen that reads the customer set can leave its cursor anywhere.

The weakness is in that last step. The comment beside `fetchLast()` says that a reader left the cursor past the end, but `VTATCRS` documents `fetchLast` as moving to the last record, and past the end only for an empty set. With two records the cursor therefore stands at index 1, on 010110009999, and `isEOF()` is false. The past-the-end position, index 2, is what a loop over `fetchNext` leaves behind, and this fixture never sets it up.

The difference matters for what the fixture can catch. A builder that reads the current row sends `fundid=010110009999` at index 1, so the present set-up exposes it. Now take a builder that steps back once with `fetchPrev` before it reads. From index 1 it lands on index 0 and sends `fundid=010110001234`, which looks correct. From index 2 the same builder lands on index 1 and sends `fundid=010110009999`. Only the past-the-end position exposes that mistake, although the comment suggests that it is already covered.

The second gap is the customer. `SetUp` writes its accounts and session text inline, so a test has no short way to log somebody else in. A builder that remembered the first account it saw would pass under one fixed customer. After a second login it would place an order for the new customer with the previous customer's account, so I want that case pinned as well.

I could simply replace `fetchLast()` with `moveToIndex(2)`, which would make the old comment true. That would only exchange one position for another, and the last record is worth keeping because it is where a plain read of the current row goes wrong. So I keep `fetchLast()` in `SetUp`, correct its comment, and add a check that visits every position from 0 to `rowsAffected()`. `LookupsAndOrdersCarryTheSessionTheFundAccountAndTheirFields` then starts from the same state as it does today.

For the customer, I move the construction of the set into a fixture method, `logIn`, which takes the session text and a list of accounts and adds one record for each account. `SetUp` calls it with the same two accounts in the same order. `TCRSWriter` skips a record it cannot convert and only clears `ok()`, so `logIn` also expects `ok()` to be true. Otherwise a bad account text could quietly produce a smaller set and a weaker test.

The shared check, `expectRequestsCarry`, builds one request with each of the five builders: the lookup, the information, the buy, the held funds and the redemption. It looks for the session text followed directly by `&fundid=` and the expected account. I do not compare whole texts here, because this check concerns only the customer's part of each request, and that fragment has the same form whichever fields surround it. The buy builder appears once, as a purchase, since the trade type is a separate matter from the choice of account.

One detail is easy to miss: a builder may move the shared cursor itself, for example by calling `fetchFirst`. If I placed the cursor once and then built all five requests, the later ones could start from index 0 and prove nothing. The cursor is therefore set again immediately before each request. The failure message gives the request's name, the cursor index and the text, so that a failing combination can be identified from the output.

Two tests use the check. The first runs it for the customer from `SetUp`, which covers indexes 0, 1 and 2. The second runs it for that customer, then logs in another one with the single account 020220005678 and expects that account with the new session text at indexes 0 and 1. It finally logs in the original session with its accounts reversed and expects `fundid=010110009999`. This last step establishes that the first record decides, and not, say, the lowest account number.

The check names `RequestBuilder` as the return type of its function pointers, so I include its header directly instead of relying on `funds/FundRules.h` to bring it in. The description at the top should also mention the customer a request is sent for, since that is now tested separately. `TearDown` still calls `clearTradeSession()`, which removes whichever customer logged in last, so a second login inside a test needs no clean-up of its own. No program code has to change, as the header already describes the fund account as part of these requests.

@@ -1,8 +1,10 @@
 // The fund screens' rules apart from their views: the checks of amounts and
-// units with their texts, the summaries, the request texts, the hex text of
-// a name, the own-fund list's rules and the finder's links.
+// units with their texts, the summaries, the request texts and the customer
+// they are sent for, the hex text of a name, the own-fund list's rules and the
+// finder's links.
 #include <gtest/gtest.h>
 
+#include "core/RequestBuilder.h"
 #include "core/TCRSWriter.h"
 #include "core/VTAParamter.h"
 #include "core/VTATCRS.h"
@@ -63,22 +65,51 @@
 class FundRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto customer = TCRSWriter()
-                            .beginSet()
-                            .addField("fundid", TCRSFieldType::VarText)
-                            .addRecord({"010110001234"})
-                            .addRecord({"010110009999"})
-                            .bytes();
-        auto& p = VTAParamter::shareParamter();
-        p.setString("custid=110001234&custorgid=0101&authid=AB12&operway=i", TradeSessionKey::kInfo);
-        p.setTCRS(VTATCRS::buildMuTableTCRSWithData(customer)->front(), TradeSessionKey::kCustomer);
-        // Even with the cursor left at the end, every request below carries the first account,
-        // 010110001234, so the builders must not simply read the current row.
-        p.getTCRSForKey(TradeSessionKey::kCustomer)->fetchLast();  // a reader left the cursor past the end
+        logIn(session, {"010110001234", "010110009999"});
+        // A reader left the cursor on the last record, the second account. The requests carry the
+        // first one, 010110001234, so the builders must not simply read the current row.
+        VTAParamter::shareParamter().getTCRSForKey(TradeSessionKey::kCustomer)->fetchLast();
     }
     void TearDown() override { clearTradeSession(); }
     // Expected in every request, between the function numbers and the fund account.
     const std::string session = "custid=110001234&custorgid=0101&authid=AB12&operway=i";
+
+    // Stores a session text and a customer set with one record for each fund account, in their order.
+    void logIn(const std::string& info, const std::vector<std::string>& accounts) {
+        TCRSWriter writer;
+        writer.beginSet().addField("fundid", TCRSFieldType::VarText);
+        for (const auto& account : accounts) writer.addRecord({account});
+        EXPECT_TRUE(writer.ok());
+        auto& p = VTAParamter::shareParamter();
+        p.setString(info, TradeSessionKey::kInfo);
+        p.setTCRS(VTATCRS::buildMuTableTCRSWithData(writer.bytes())->front(), TradeSessionKey::kCustomer);
+    }
+
+    // Builds each request with the cursor on each record and past the end. A builder may move the
+    // shared cursor itself, so it is placed again before every request.
+    void expectRequestsCarry(const std::string& info, const std::string& account) {
+        struct Case {
+            const char* name;
+            RequestBuilder (*build)();
+        };
+        const Case cases[] = {
+            {"lookup", [] { return fundLookupRequest("270001"); }},
+            {"information", [] { return fundInfoRequest("310003"); }},
+            {"buy", [] { return fundBuyRequest(2, "270001", "5000", "1"); }},
+            {"held funds", [] { return heldFundsRequest(); }},
+            {"redemption", [] { return redeemRequest("310003", "1000", 1); }},
+        };
+        const auto customer = VTAParamter::shareParamter().getTCRSForKey(TradeSessionKey::kCustomer);
+        ASSERT_NE(customer, nullptr);
+        const std::string expected = "&" + info + "&fundid=" + account;
+        for (const auto& c : cases) {
+            for (int index = 0; index <= customer->rowsAffected(); ++index) {
+                customer->moveToIndex(index);
+                const std::string text = c.build().text();
+                EXPECT_NE(text.find(expected), std::string::npos) << c.name << ", cursor at " << index << ": " << text;
+            }
+        }
+    }
 };
 
 TEST_F(FundRequestTest, LookupsAndOrdersCarryTheSessionTheFundAccountAndTheirFields) {
@@ -106,6 +137,21 @@
     EXPECT_EQ(fundLookupRequest("270001").text().find("null"), std::string::npos);
 }
 
+TEST_F(FundRequestTest, TheFirstFundAccountIsSentWhereverTheCursorStands) {
+    expectRequestsCarry(session, "010110001234");
+}
+
+TEST_F(FundRequestTest, AnotherLoginReplacesTheSessionAndTheFundAccount) {
+    // The first customer's requests are built first, so a builder that kept his values would show.
+    expectRequestsCarry(session, "010110001234");
+    const std::string otherSession = "custid=220005678&custorgid=0202&authid=CD34&operway=i";
+    logIn(otherSession, {"020220005678"});
+    expectRequestsCarry(otherSession, "020220005678");
+    // The first record decides, not the lowest number.
+    logIn(session, {"010110009999", "010110001234"});
+    expectRequestsCarry(session, "010110009999");
+}
+
 TEST(FundRulesTest, ANameTravelsAsTheHexOfItsUtf16Bytes) {
     // Each UTF-16 unit becomes four hex digits, so three letters give twelve digits, and the
     // surrogate pair below gives eight.
